The menu configuration tests check what is stored after Post, but none of them presses Cancel. Changing an entry's key also moves the rights granted for it, so an operator who backs out of such a change must find the entry and its rights exactly as they were, including after saving that entry again later under its own key. Cover that case, and also cover backing out of a newly inserted entry, which must disappear from the window and must not reach the database. The existing checks on posted changes must stay as strict as they are.

The test for a changed key gives entry 9 two rights, 900 and 901, gives entry 10 the right 902, changes 9 to 90 and presses Post. It then reads the committed rights back as 900:90, 901:90 and 902:10. The other test inserts an entry, posts it and reads back 101HH. Both follow the path on which the operator confirms the work. The navigator also has a Cancel button, and no test here presses it.

That gap matters more in this window than in a plain table editor, because a key change touches two tables. TMenuConfigForm declares carryRightsToNewKey and a member m_keyAsRead, so it holds a key between reading a row and writing it, and it does work on SYS03_MENUERISIM beside the data set's own statement. Cancelling the row undoes the row itself. Whether the remembered key and the rights also stay put is a separate question, and the present tests do not ask it.

The first new case uses the same starting point as the existing one: rights 900 and 901 on entry 9, and right 902 on entry 10. It presses Edit, writes 90 into SYS02_KEY and presses Cancel. The data set must be back in Browse with 9 as the current key, the committed keys among 9 and 90 must be just 9, and the rights must read 900:9, 901:9 and 902:10. With Post in place of Cancel, the same input gives 900:90, 901:90 and 902:10, so the two tests separate the two outcomes clearly.

Reading the committed data straight after Cancel is not enough by itself. committedKeys reads over a connection of its own and sees only committed data. If the window moved the rights too early, while the key was being typed, that work would sit uncommitted in the window's transaction, and the check after Cancel would still pass. The next Post would then commit it together with the row.

For that reason the case goes on: it presses Edit again, changes only SYS02_ICERIK to Vehicles, and presses Post. The key is still 9 at this point, so the rights must again read 900:9, 901:9 and 902:10, and the committed keys among 9 and 90 must again be 9 alone. This catches both rights moved too early and an abandoned key that survives in the form. I assert Browse after this Post as well, because a row that failed to save would otherwise leave the old values in place and make the check pass for the wrong reason.

The second new case covers a cancelled insert. It takes recordCount before Insert, asserts the Insert state, writes Extra into SYS02_ICERIK and presses Cancel. Afterwards the state must be Browse, the count must equal the one taken before, and no committed entry may have the caption Extra. If the window held 12 entries before, it must hold 12 again.

I leave the key generator out of that second case. A data set can draw a key when the row is started or when it is posted, and a generator value that has been drawn does not return on Cancel. An expectation about which key the next entry gets after a cancelled one would therefore depend on that timing, which is not what this case is about.

I want Cancel to go through press, as Edit, Insert and Post do, rather than calling cancel on ConfigTanimQuery. The data set call would be shorter, but it would skip the navigator, and the point of these tests is to act as the operator does. The Browse assertion right after the click also shows that the button really did its job, so a click without effect cannot go unnoticed.

The new key case needs the same three rights as the existing one and the same listing of SYS03_MENUERISIM. That listing is already written out twice in the existing test, and the new case would add two more copies. I therefore give MenuConfigTest one function that adds and commits the rights and another that returns the committed listing. The existing test uses both, with the same SQL and the same expected lists, so none of its checks gets weaker.

The rights have to be committed before the window opens, because exec runs inside the fixture's own transaction and other connections do not see its rows until that transaction commits. Keeping the commit inside the shared function makes it impossible for a test to add the rights and forget it. The function must run before open, and its comment should say so.

The comment at the top of the file speaks of one test that changes a key and of "the other" that inserts an entry. With four tests that wording is wrong, so it has to describe the two Cancel cases too. Nothing outside this file has to change, since Button::Cancel, value and recordCount are all declared already. What I rely on without having checked it is that this window puts no handler of its own in front of Cancel; the cases expect the button's ordinary action, which is probably what the window uses.

@@ -1,8 +1,10 @@
 /*
  * Drives TMenuConfigForm through its grid navigator's buttons and direct model writes to the
  * current record, then reads back what was committed through committed and committedKeys. One test
- * changes an entry's key and checks that its SYS03_MENUERISIM rows follow. The other inserts an
- * entry and checks where it lands and which key and flag values are stored.
+ * changes an entry's key and checks that its SYS03_MENUERISIM rows follow. Another inserts an
+ * entry and checks where it lands and which key and flag values are stored. Two more press Cancel
+ * where these press Post, and check that the changed key or the new entry is dropped and leaves
+ * nothing behind in the database.
  */
 #include "UsersFixture.h"
 
@@ -26,6 +28,20 @@
         menu->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     }
+    // Rights 900 and 901 point at entry 9 and 902 at entry 10. Called before open, and committed
+    // here so that the window's connection sees them.
+    void addRights()
+    {
+        exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (900, 70, 9)");
+        exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (901, 71, 9)");
+        exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (902, 71, 10)");
+        database->transaction().commit();
+    }
+    // The committed rights, each as its own key and the key of its entry: "900:9".
+    QStringList committedRights()
+    {
+        return committedKeys("SELECT SYS03_KEY || ':' || SYS02_KEY FROM SYS03_MENUERISIM ORDER BY SYS03_KEY");
+    }
     void press(GridNavigator::Button button)
     {
         QTest::mouseClick(menu->Menu_cxGrid->navigator()->button(button), Qt::LeftButton);
@@ -46,12 +62,8 @@
 
 TEST_F(MenuConfigTest, ChangedKeyTakesItsRightsAlong)
 {
-    // Rights 900 and 901 point at entry 9 and 902 at entry 10. After 9 becomes 90, only the first
-    // two should change.
-    exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (900, 70, 9)");
-    exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (901, 71, 9)");
-    exec("INSERT INTO SYS03_MENUERISIM (SYS03_KEY, SYS01_KEY, SYS02_KEY) VALUES (902, 71, 10)");
-    database->transaction().commit();
+    // After 9 becomes 90, only rights 900 and 901 should change.
+    addRights();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("Menu Config 1.1"));
     ASSERT_TRUE(menu->ConfigTanimQuery.locate(QStringLiteral("SYS02_KEY"), 9));
@@ -63,8 +75,7 @@
 
     EXPECT_EQ(committedKeys("SELECT SYS02_ICERIK FROM SYS02_MENULER WHERE SYS02_KEY = 90"), QStringList{"Cars 1.3"});
     EXPECT_TRUE(committed("SELECT SYS02_KEY FROM SYS02_MENULER WHERE SYS02_KEY = 9").isEmpty());
-    EXPECT_EQ(committedKeys("SELECT SYS03_KEY || ':' || SYS02_KEY FROM SYS03_MENUERISIM ORDER BY SYS03_KEY"),
-              (QStringList{"900:90", "901:90", "902:10"}));
+    EXPECT_EQ(committedRights(), (QStringList{"900:90", "901:90", "902:10"}));
 
     // Saving the entry again without a new key moves nothing.
     press(GridNavigator::Button::Edit);
@@ -72,8 +83,30 @@
     // as before.
     ASSERT_TRUE(setCell("SYS02_ICERIK", QStringLiteral("Vehicles")));
     press(GridNavigator::Button::Post);
-    EXPECT_EQ(committedKeys("SELECT SYS03_KEY || ':' || SYS02_KEY FROM SYS03_MENUERISIM ORDER BY SYS03_KEY"),
-              (QStringList{"900:90", "901:90", "902:10"}));
+    EXPECT_EQ(committedRights(), (QStringList{"900:90", "901:90", "902:10"}));
+}
+
+TEST_F(MenuConfigTest, CancelledKeyChangeLeavesTheEntryAndItsRights)
+{
+    const QString keysSql = QStringLiteral("SELECT SYS02_KEY FROM SYS02_MENULER WHERE SYS02_KEY IN (9, 90)");
+    addRights();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(menu->ConfigTanimQuery.locate(QStringLiteral("SYS02_KEY"), 9));
+    press(GridNavigator::Button::Edit);
+    ASSERT_TRUE(setCell("SYS02_KEY", 90));
+    press(GridNavigator::Button::Cancel);
+    ASSERT_EQ(menu->ConfigTanimQuery.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(menu->ConfigTanimQuery.value(QStringLiteral("SYS02_KEY")).toInt(), 9);
+    EXPECT_EQ(committedKeys(keysSql), QStringList{"9"});
+    EXPECT_EQ(committedRights(), (QStringList{"900:9", "901:9", "902:10"}));
+
+    // A later Post would commit anything the cancelled change had left in the window's transaction.
+    press(GridNavigator::Button::Edit);
+    ASSERT_TRUE(setCell("SYS02_ICERIK", QStringLiteral("Vehicles")));
+    press(GridNavigator::Button::Post);
+    ASSERT_EQ(menu->ConfigTanimQuery.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(committedKeys(keysSql), QStringList{"9"});
+    EXPECT_EQ(committedRights(), (QStringList{"900:9", "901:9", "902:10"}));
 }
 
 TEST_F(MenuConfigTest, NewEntryTakesTheNextKeyAtTheEndAndIsNeitherForEverybodyNorForMasters)
@@ -95,4 +128,17 @@
               QStringList{"101HH"});
 }
 
+TEST_F(MenuConfigTest, CancelledNewEntryIsNeitherShownNorStored)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int rows = menu->ConfigTanimQuery.recordCount();
+    press(GridNavigator::Button::Insert);
+    ASSERT_EQ(menu->ConfigTanimQuery.state(), db::DataSet::State::Insert);
+    ASSERT_TRUE(setCell("SYS02_ICERIK", QStringLiteral("Extra")));
+    press(GridNavigator::Button::Cancel);
+    ASSERT_EQ(menu->ConfigTanimQuery.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(menu->ConfigTanimQuery.recordCount(), rows);
+    EXPECT_TRUE(committed("SELECT SYS02_KEY FROM SYS02_MENULER WHERE SYS02_ICERIK = 'Extra'").isEmpty());
+}
+
 } // namespace
